The batch execution tests check that a refused batch changes nothing, but they look at one patient's stay only and do not compare that stay's used amount. A nurse can send executions of several stays in one batch. If the server kept the part belonging to another stay, or charged an account before refusing, these tests would still pass.

Cover a refused batch that spans two stays: states, fee lines and used amounts stay as they were for both, whatever the order of the ids. The remaining executions can then be processed, and the other stay's care is charged once.

The promise under test is that a batch is processed whole or not at all. Today the check for a refusal is the `unchanged` lambda. It reads the states of two executions, `injection` and `care`, then counts the fee lines of `qian_` and compares the order states of `qian_`. Both executions come from `waiting(qian_, ...)`, so everything the lambda reads belongs to one stay.

That leaves two gaps. The first is the account: `admissions.used_fen` is a stored number beside the fee lines, and the lambda does not read it. A server that raised `used_fen` and then dropped only the fee line would satisfy the lambda. The second is the other stay: a server that committed its work stay by stay would pass too, because the batches refused here hold no execution of anyone else.

Take a batch of `linCare`, `injection` and `care`, where `care` is already finished and `linCare` belongs to another patient. Suppose a faulty server finishes `linCare`, books 30.00 and then refuses because of `care`. Checks in the style of the present lambda see `injection` still at 100 and Qian's rows untouched, so they pass. With a text of Lin's stay taken beforehand, her execution has a new state, a fee line of 3000 fen appears and her used amount is 3000 higher, so the comparison fails on that stay.

I want one helper that describes a stay as text, `standing`, rather than more single queries in each test. It joins the execution ids with their states, the order ids with their states, the fee lines and `used_fen`. Comparing two such texts covers the whole set at once, and a failure prints both, so the part that moved can be read directly. The alternative is to repeat the lambda's queries for the second stay, but that doubles the lines and makes it easy to forget one of them. The existing checks stay in the lambda, since they state absolute values such as "100" and "0", which a before-and-after comparison does not.

SQL NULL needs care in the helper. `group_concat` gives NULL when a stay has no fee line, and a fee line that comes from something other than an execution probably has no `execution_id`. In SQLite, joining a NULL with `||` makes the whole piece NULL, and `group_concat` would skip that line silently. I therefore put `coalesce` around both. Each list is also read from an ordered subquery, so that the text does not depend on the query plan.

The new test processes `care` first and takes both texts afterwards, because only then is the batch one that has to be refused. It sends the three ids in two orders, with the finished one last and then first. The last position is the one that catches work done before the refusal, while the first catches a server that skips the bad id and carries on. The expected message names 一级护理 as 已完成. Both patients have an order of that name, but at that point only Qian's is finished, so the message still fits only his.

After the refusals, the tab for finished executions in the ward should list Qian alone. Sending `linCare` and `injection` without the finished id should then succeed with a count of 2, and the same tab should list both stays. This shows that the refusals left the remaining executions usable. Sending `linCare` once more is refused with the same text. Her execution must have exactly one fee line, and her used amount must be 3000 fen above its earlier value.

I leave out two neighbouring cases. The answer to an id repeated within one batch does not follow from these checks, so I would be guessing at it. For the second attempt on a processed drug, I do not know the exact wording of the refusal. The day's executions probably come into being when the order list is read, so both texts have to be taken after the calls of `waiting`, and the test keeps that order. The opening comment should also say that all or nothing holds across the stays of a batch.

@@ -1,8 +1,8 @@
 // The batch execution page's server side over real HTTP against the seeded demo hospital
 // (institution 3): the ward tree narrowed to the stays with executions at the page's code (found
 // before the day's executions are made), the order list whose codes select executions, and the
-// processing of a batch: all or nothing, the service's fee line booked with it and summed by the
-// stay's account.
+// processing of a batch: all or nothing across its stays, the service's fee line booked with it and
+// summed by the stay's account.
 #include <algorithm>
 #include <cmath>
 
@@ -84,6 +84,24 @@
   }
   std::string executionState(std::int64_t id) {
     return sqlite("SELECT status FROM order_executions WHERE id = ?", {id});
+  }
+  // What processing moves of a stay, as one text to compare before and after: the states of its
+  // executions and orders, its fee lines (execution, amount, status) and its used amount.
+  std::string standing(std::int64_t stay) {
+    return "executions " +
+           sqlite("SELECT coalesce(group_concat(s, ' '), '') FROM (SELECT e.id || ':' || e.status AS s FROM "
+                  "order_executions e JOIN medical_orders o ON o.id = e.order_id WHERE o.admission_id = ? "
+                  "ORDER BY e.id)",
+                  {stay}) +
+           "; orders " +
+           sqlite("SELECT coalesce(group_concat(s, ' '), '') FROM (SELECT id || ':' || status AS s FROM "
+                  "medical_orders WHERE admission_id = ? ORDER BY id)",
+                  {stay}) +
+           "; fees " +
+           sqlite("SELECT coalesce(group_concat(s, ' '), '') FROM (SELECT coalesce(execution_id, 0) || ':' "
+                  "|| amount || ':' || status AS s FROM inpatient_fee_lines WHERE admission_id = ? ORDER BY s)",
+                  {stay}) +
+           "; used " + sqlite("SELECT used_fen FROM admissions WHERE id = ?", {stay});
   }
 
   Headers nurse_;
@@ -221,9 +239,11 @@
 // nurse of the institution (0 is none).
 TEST_F(BatchExecution, ABatchIsProcessedWholeOrNotAtAll) {
   const std::int64_t injection = waiting(qian_, "肌肉注射"), care = waiting(qian_, "一级护理");
+  const std::string before = standing(qian_);
   const std::string orderState =
       sqlite("SELECT group_concat(status) FROM medical_orders WHERE admission_id = ?", {qian_});
   auto unchanged = [&] {
+    EXPECT_EQ(standing(qian_), before);
     EXPECT_EQ(executionState(injection), "100");
     EXPECT_EQ(executionState(care), "100");
     EXPECT_EQ(sqlite("SELECT count(*) FROM inpatient_fee_lines WHERE admission_id = ?", {qian_}), "0");
@@ -246,4 +266,31 @@
   EXPECT_EQ(sqlite("SELECT count(*) FROM inpatient_fee_lines WHERE execution_id = ?", {injection}), "0");
 }
 
+// A batch may hold executions of several stays: refused for one of them, it leaves the other stay as
+// it was too, whichever id comes first. Without the refused execution the rest is processed, and
+// the other stay's care is charged once.
+TEST_F(BatchExecution, ARefusedBatchLeavesItsOtherStaysAsTheyWere) {
+  const std::int64_t lin = stayOf(kLin), nk1 = ward("内科一病区");
+  const std::int64_t linCare = waiting(lin, "一级护理"), injection = waiting(qian_, "肌肉注射"),
+                     care = waiting(qian_, "一级护理");
+  ASSERT_EQ(process(json::array({care}))["code"], 200);
+  const std::int64_t usedBefore = number("SELECT used_fen FROM admissions WHERE id = ?", {lin});
+  const std::string linBefore = standing(lin), qianBefore = standing(qian_);
+  const std::string refusal = "医嘱【一级护理】的执行记录当前状态为已完成，不能处理";
+  for (const json& ids : {json::array({linCare, injection, care}), json::array({care, injection, linCare})}) {
+    EXPECT_EQ(process(ids)["message"], refusal) << ids.dump();
+    EXPECT_EQ(standing(lin), linBefore) << ids.dump();
+    EXPECT_EQ(standing(qian_), qianBefore) << ids.dump();
+  }
+  EXPECT_EQ(tree({{"tabStatus", 6}, {"wardId", nk1}}), std::vector<std::int64_t>{qian_});
+
+  json r = process(json::array({linCare, injection}));
+  ASSERT_EQ(r["code"], 200) << r.dump();
+  EXPECT_EQ(r["result"]["count"], 2);
+  EXPECT_EQ(tree({{"tabStatus", 6}, {"wardId", nk1}}), stays({kLin, kQian}));
+  EXPECT_EQ(process(json::array({linCare}))["message"], refusal);
+  EXPECT_EQ(number("SELECT count(*) FROM inpatient_fee_lines WHERE execution_id = ?", {linCare}), 1);
+  EXPECT_EQ(number("SELECT used_fen FROM admissions WHERE id = ?", {lin}), usedBefore + 3000);
+}
+
 }  // namespace
